Some of the accounts page's decisions are spelled out twice, and the two copies have to be kept in step by hand. This concerns the look of the IP blacklist row, the window widths that choose two panes and the page's own bar, the list pane's width limits, and the handling of a path rule's index in the policy tab. If one copy changes without the other, the page can re-lay out at the wrong width or treat a rule inconsistently. Please have each of these stated in one place, with the page looking and behaving exactly as it does today.

The blacklist row is the plainest case. `buildIpEntry` constructs an `AccountRow` with the `accounts.ipBlacklist` title, the block icon and margins of 16, 8, 8, 8, and then makes it transparent for mouse events. `refreshIpEntry` constructs the same row with a count as the subtitle, sets the same attribute and also sets an object name. A new icon or margin has to be entered in both, and nothing in the code ties them together.

The width rules are a riskier pair. `resizeEvent` decides whether a layout is needed by comparing the window width with `kTwoPaneWidth` and `AppShell::kWideFrom`, and `applyLayout` makes the same two comparisons to carry the layout out. The check in `resizeEvent` is only right while it asks exactly what `applyLayout` answers. If the two differed, a resize could cross a limit without a new layout, or `applyLayout` could run on each resize event within some range of widths without ever satisfying the check.

In the policy tab, `setAccess` and `removePath` each reject an index outside `_policy.paths`, change one rule and call `refreshPolicyTab`. Only the middle step differs between them. The surrounding steps matter, because an unchecked index would reach past the vector and a missing redraw would leave the view with old indexes.

For the row I add a small function, `ipRulesRow`, in the file's anonymous namespace. It takes the subtitle and returns the finished row, with the object name and the mouse attribute already set. I considered giving `AccountRow` a setter for its subtitle, which would make the replacement in `refreshIpEntry` unnecessary. That belongs to a class declared elsewhere and is a larger step than this duplication calls for, so the row is still replaced when the count changes.

One detail shifts with that function: the first row, the one without a count, now carries the name `ipRulesEntryRow` as well. `buildIpEntry` calls `refreshIpEntry` before it returns, and that call replaces the row and passes the old one to `ui::discardWidget`, which takes it out of the widget tree at once. A lookup by name under the entry therefore still finds a single row, the one with the count.

For the widths I add two predicates, `fitsTwoPanes` and `wantsOwnBar`, which take the page as a `const QWidget*` and read its window's width. They can be free functions because `kTwoPaneWidth` and `kWideFrom` are both public constants, so no class declaration has to change. Storing the bar's wanted state in a member beside `_twoPane` would be another way, but it would add state that `_appBar->isHidden()` already answers for.

Take a window that shrinks from 800 to 700 pixels, with the two-pane limit at 760. Under the present lines, 700 >= 760 is false while `_twoPane` is still true, so `applyLayout` runs and sets `_twoPane` to false. Under the new lines, `fitsTwoPanes(this)` gives the same false, the comparison with `_twoPane` has the same outcome, and `applyLayout` gets its value from the same predicate. The bar limit is 600, so at exactly 600 pixels the comparison is still a strict "less than" and the page's own bar stays hidden.

`applyLayout` also treats the list pane's width in two branches, where the second exists to release what `setFixedWidth` did in the first. I write this as one minimum and one maximum instead. With two panes both are `kListWidth`, which is 300 and amounts to a fixed width. With one pane they are 0 and `QWIDGETSIZE_MAX`, the values that the present second branch sets. Each limit then has a single statement, and neither case has to know how to undo the other.

For the policy tab I use a local lambda, `changePath`, inside `refreshPolicyTab`. It checks the index, passes an iterator to the rule to the given change, and redraws. A private member function would read equally well, but it would need a declaration in the header, and no code outside these two actions has a use for it. The two actions hold `changePath` by value, since they are called long after `refreshPolicyTab` has returned and a reference to the local would dangle.

With three path rules, `removePath(1)` erases the middle rule today and redraws, so the former rule 2 becomes rule 1. The new lines pass `begin() + 1` to `erase` and then redraw, with the same result. `setAccess(3, "rw")` on those three rules returns early in both forms, because 3 is not below the size, and no redraw follows. `setAccess(0, "full")` still stores `ro`, as only `rw` is let through as it stands.

The order of work inside the actions needs care, because the redraw discards the view whose control started the call. In the new form `refreshPolicyTab` is the last statement of `changePath`, and neither action does anything after `changePath` returns. The iterator is used only within the change itself, so the invalidation caused by `erase` has no consequence. `setRestrict` and `toggleApp` have no index to check, and I leave them as they are.

No result should differ, so the existing tests of the page ought to hold unchanged. The behaviour worth pinning down is at the limits: window widths of 759 and 760 for `isTwoPane`, 599 and 600 for the bar, and the list pane's width limits after going from two panes to one and back. For the policy, a test can remove the middle of three rules and look at the remaining order, then pass an index equal to the number of rules and expect no change. For the blacklist entry, it is enough that exactly one row named `ipRulesEntryRow` exists after the frame is built and after the count changes.

@@ -44,6 +44,25 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     return box;
+}
+
+// The row of the IP blacklist entry, with `count` as its subtitle.
+AccountRow* ipRulesRow(const QString& count) {
+    auto* row = new AccountRow(t("accounts.ipBlacklist"), count, {.icon = ui::NasIcon::block, .margins = {16, 8, 8, 8}});
+    row->setObjectName("ipRulesEntryRow");
+    // Lets clicks pass through the row to the TapRow around it, which opens the rules.
+    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return row;
+}
+
+// Whether the page's window has room for the list and the detail side by side.
+bool fitsTwoPanes(const QWidget* page) {
+    return page->window()->width() >= AccountsPage::kTwoPaneWidth;
+}
+
+// The page's own bar (title and home) is wanted only where the shell shows none of its own.
+bool wantsOwnBar(const QWidget* page) {
+    return page->window()->width() < AppShell::kWideFrom;
 }
 
 // The box must have a layout, as those from slotBox do. The old content is discarded before the
@@ -177,9 +196,7 @@
     row->setContentsMargins(0, 0, 12, 0);
     // A first row without a count, needed because refreshIpEntry works by replacing the row
     // already in the layout.
-    _ipEntryRow = new AccountRow(t("accounts.ipBlacklist"), QString(), {.icon = ui::NasIcon::block, .margins = {16, 8, 8, 8}});
-    // Lets clicks pass through the row to the TapRow around it, which opens the rules.
-    _ipEntryRow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _ipEntryRow = ipRulesRow(QString());
     row->addWidget(_ipEntryRow, 1);
     row->addWidget(new ui::NasIconView(ui::NasIcon::chevronRight, 20));
     refreshIpEntry();
@@ -191,10 +208,7 @@
     // Matches _openIpRules, which does nothing while the rules are loading.
     _ipEntry->setEnabled(!_ipRulesLoading);
     // AccountRow has no setter for its texts, so a new count needs a new row.
-    auto* row = new AccountRow(t("accounts.ipBlacklist"), countedText(QStringLiteral("accounts.ipRulesCount"), qint64(_ipRules.size())),
-                               {.icon = ui::NasIcon::block, .margins = {16, 8, 8, 8}});
-    row->setObjectName("ipRulesEntryRow");
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = ipRulesRow(countedText(QStringLiteral("accounts.ipRulesCount"), qint64(_ipRules.size())));
     // replaceWidget hands the old layout item to the caller, hence the delete. The widget in it is
     // not deleted along with the item and is discarded on the next line.
     delete static_cast<QHBoxLayout*>(_ipEntry->layout())->replaceWidget(_ipEntryRow, row);
@@ -239,29 +253,22 @@
 
 void AccountsPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool ownBar = window()->width() < AppShell::kWideFrom;
     // Lays out again only when a limit is crossed. Going from 800 to 700 pixels makes the first
     // part true, since 700 is below 760 while `_twoPane` is still set. The second part is true
     // when the bar's state is the opposite of what the width asks for. isHidden is used because
     // isVisible is also false while a parent is hidden.
-    if ((window()->width() >= kTwoPaneWidth) != _twoPane || ownBar == _appBar->isHidden()) applyLayout();
+    if (fitsTwoPanes(this) != _twoPane || wantsOwnBar(this) == _appBar->isHidden()) applyLayout();
 }
 
 // Derives all visibility from the window width and the selection, so it can be called at any time
 // after buildFrame. With one pane, a selection shows the detail and none shows the list.
 void AccountsPage::applyLayout() {
-    _twoPane = window()->width() >= kTwoPaneWidth;
+    _twoPane = fitsTwoPanes(this);
     const bool detailShown = _selectedId.has_value();
-    // The page's own bar (title and home) only where the shell shows none of its own.
-    _appBar->setVisible(window()->width() < AppShell::kWideFrom);
-    if (_twoPane) {
-        _listPane->setFixedWidth(kListWidth);
-    } else {
-        // setFixedWidth set both the minimum and the maximum, so both have to be released for the
-        // list to fill the window.
-        _listPane->setMinimumWidth(0);
-        _listPane->setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    _appBar->setVisible(wantsOwnBar(this));
+    // Equal limits fix the list's width beside the detail; on its own the list may fill the window.
+    _listPane->setMinimumWidth(_twoPane ? kListWidth : 0);
+    _listPane->setMaximumWidth(_twoPane ? kListWidth : QWIDGETSIZE_MAX);
     _listPane->setVisible(_twoPane || !detailShown);
     _paneDivider->setVisible(_twoPane);
     _detailHost->setVisible(_twoPane || detailShown);
@@ -388,6 +395,13 @@
     int scroll = 0;
     if (QLayoutItem* item = box->layout()->itemAt(0))
         if (auto* shown = qobject_cast<PolicyTabView*>(item->widget())) scroll = shown->scrollPosition();
+    // Applies `change` to the path rule at `index` and redraws. An index without a rule does
+    // nothing. The actions keep a copy of this, as they run after this function has returned.
+    const auto changePath = [this](int index, const auto& change) {
+        if (index < 0 || index >= int(_policy.paths.size())) return;
+        change(_policy.paths.begin() + index);
+        refreshPolicyTab();
+    };
     PolicyTabView::Actions actions{
         .retry = [this] { if (_selectedId) runDetached(_loadPolicy(*_selectedId)); },
         .setRestrict = [this](bool on) {
@@ -400,18 +414,14 @@
             toggleAllowedApp(_policy.allowedApps, id);
             refreshPolicyTab();
         },
-        .setAccess = [this](int index, const QString& access) {
-            if (index < 0 || index >= int(_policy.paths.size())) return;
+        .setAccess = [changePath](int index, const QString& access) {
             // Only "rw" grants writing; any other value, say "full", is stored as "ro".
-            _policy.paths[size_t(index)].access = access == QLatin1String("rw") ? access : QStringLiteral("ro");
-            refreshPolicyTab();
+            changePath(index, [&access](auto rule) { rule->access = access == QLatin1String("rw") ? access : QStringLiteral("ro"); });
         },
-        .removePath = [this](int index) {
-            if (index < 0 || index >= int(_policy.paths.size())) return;
+        .removePath = [this, changePath](int index) {
             // The later rules move down by one: with three rules, removing index 1 turns 2 into 1.
             // The redraw gives the view the new indexes.
-            _policy.paths.erase(_policy.paths.begin() + index);
-            refreshPolicyTab();
+            changePath(index, [this](auto rule) { _policy.paths.erase(rule); });
         },
         .addPath = [this] { runDetached(_addPolicyPath()); },
         .save = [this] { runDetached(_savePolicy()); },
